The scene registry can answer a name lookup from a slot the caller keeps between calls, and `SetObjectMultFrame` accepts such a slot too. The comparison of the name index with the plain scan asks only without a slot, and the tests for level changes, loads, entry removal and mult frames do not follow a slot through those events either. A stale slot would put a picture on the wrong object or reach a deleted one. Please extend these tests so that a kept slot must give the same answer as a fresh lookup in each of these situations.

`SceneRegistry` offers two forms of `find_entry`. One takes only a name; the other also takes a `RememberedEntry`, which it may answer from when the slot holds this name's lookup of the index as it is now. The header promises that both give the same answer. `SetObjectMultFrame` takes an optional pointer to such a slot as its last argument. The slot exists because names are looked up many times a frame, so a mistake in it would probably show first as an animation frame landing on the wrong object.

The tests I am looking at hardly use that promise. The `check` lambda in the index test compares `find_entry(name)` with `scan(name)` for each name after each step, but it never passes a slot. The mult frame test ends at three debug lines, and the calls around that count leave the last argument at its default. The removal test inspects `entries` directly, and the load test compares the list of names. A slot that went stale in any of these places would go unnoticed there.

The strongest gain comes from `check`, because it already runs at every step of a long scenario. I give each name its own slot, created once outside the lambda, so that each slot carries what it learnt in one step into the next. I ask each slot twice, because the first request may have to look the name up while the second can be answered from the slot. Both must equal the scan. I compute the scan's answer once per name, since none of these lookups changes `entries`.

A second kind of mistake is a slot that checks its age but not its name. For that, `check` also passes one slot from name to name. In the present list "Door" is followed by "lamp", so a slot that ignored the name would answer "lamp" with the door's entry whenever a door is in scope. Separate slots alone cannot catch this, because each of them is only ever asked for one name.

I keep the plain lookup first in `check`, as it is today, so the slots there are read after that lookup has brought the index up to date. That leaves the case where the slot lookup itself is the first one after a change. The removal and load tests cover it: there I ask through the slot without any other lookup between the change and the question.

The removal test gives a clear example. With level A current, "twin" answers with the hero at `entries[1]`, because the object ahead of it belongs to level B. After `remove_entry("TWIN")` the hero is at `entries[0]` and "after" is at `entries[1]`. A slot that kept the old position would now return "after" for "twin". The present lines pass regardless, as they only read `entries`; the new ones require `&registry_.entries[1]` before the removal and `&registry_.entries[0]` after it.

A load needs two slots. "sprite" belongs to the level and is deleted, so its slot must answer null rather than an entry for a freed object. "stable" is persistent and moves from `entries[1]` to `entries[0]`, so its slot must follow the move. I compare addresses within `entries` and do not dereference a result that might be wrong, so a failure is reported instead of crashing the test program.

The level change deserves its own explicit case even though `check` also switches levels. Assigning `current_level` is a plain write to a public member and leaves `entries` alone, so a slot that watches only the index has no reason to look again. In the lookup test, "door" must give `entries[4]`, the passive door, while level B is current, and `entries[0]`, the visible door, once level A is. I state these positions directly instead of comparing the two forms of `find_entry` with each other, because two wrong answers could agree.

For `SetObjectMultFrame` I use one slot for a run of calls. "sprite" binds twice; then "spot" must fail, since a hotspot cannot hold a frame, and must log its own frame miss rather than bind the sprite again. "late" fails while no such object exists, and succeeds after `add_visible("late", 0, 0, true)`, with `frame_ready` set on that object. The two failures add two debug lines, so the count goes from 3 to 5. The successful calls must add none, which the same count also pins down.

I could instead write one separate test with its own small scenario for slots. That would repeat the setup of levels, heroes, persistent objects and mult files which these tests already have, and it would not grow when someone adds another step to the index test. Extending the existing scenarios keeps each expectation next to the event that could break it. The header that declares the registry already includes the one for `RememberedEntry`, so no new include is needed, and the existing expectations stay in place with the same names and values.

@@ -103,8 +103,14 @@
     EXPECT_EQ(registry_.find_entry("VASYA")->hero, &hero);
     EXPECT_EQ(registry_.find("vasya"), nullptr) << "find looks at objects only";
 
+    // A slot that remembers B's door, the fifth entry added.
+    RememberedEntry door;
+    EXPECT_EQ(registry_.find_entry("door", door), &registry_.entries[4]);
+
     // Back in level A: the first door added there, never the second.
     registry_.current_level = &level_a_;
+    EXPECT_EQ(registry_.find_entry("door", door), &registry_.entries[0])
+        << "the slot follows the level though no entry changed";
     EXPECT_EQ(object("door")->kind(), 1);
     // set_z changes only the entry the lookup reaches: the visible door with z 5. Among exact-name
     // matches in add order, index 0 now holds 40, while the active door keeps 6 and level B's
@@ -313,6 +319,21 @@
                               "SetObjectMultFrame: frame miss sprite mult=missing.mult chunk=1 entry=0"));
     EXPECT_TRUE(log_.contains(LogLevel::Debug, "SetObjectMultFrame: object not found 'nobody'"));
     EXPECT_EQ(log_.count_starting_with(LogLevel::Debug, "SetObjectMultFrame"), 3);
+
+    // One slot kept between calls changes no answer: the same name binds again, another name is
+    // looked up for itself, and a remembered miss does not hide an object added later.
+    RememberedEntry remembered;
+    EXPECT_TRUE(registry_.SetObjectMultFrame(resources, nullptr, "sprite", 1, "a.mult", 0, &remembered));
+    EXPECT_TRUE(registry_.SetObjectMultFrame(resources, nullptr, "sprite", 1, "a.mult", 0, &remembered));
+    EXPECT_FALSE(registry_.SetObjectMultFrame(resources, nullptr, "spot", 1, "a.mult", 0, &remembered));
+    EXPECT_TRUE(
+        log_.contains(LogLevel::Debug, "SetObjectMultFrame: frame miss spot mult=a.mult chunk=1 entry=0"))
+        << log_.dump();
+    EXPECT_FALSE(registry_.SetObjectMultFrame(resources, nullptr, "late", 1, "a.mult", 0, &remembered));
+    ASSERT_TRUE(registry_.add_visible("late", 0, 0, true));
+    EXPECT_TRUE(registry_.SetObjectMultFrame(resources, nullptr, "late", 1, "a.mult", 0, &remembered));
+    EXPECT_TRUE(static_cast<VisibleObject*>(object("late"))->frame_ready);
+    EXPECT_EQ(log_.count_starting_with(LogLevel::Debug, "SetObjectMultFrame"), 5) << log_.dump();
 }
 
 TEST_F(SceneRegistryTest, LeavingALevelUnloadsItsSpritesAndEnteringBindsThemAgain) {
@@ -376,6 +397,12 @@
     registry_.cursor_toolbars.active_toolbar = level_bar;
     registry_.last_pick = PickResult{"sprite"};
 
+    // Two slots filled before the clear: one for a sprite that goes, one for a sprite that stays.
+    RememberedEntry gone;
+    RememberedEntry kept;
+    EXPECT_EQ(registry_.find_entry("sprite", gone), &registry_.entries[0]);
+    EXPECT_EQ(registry_.find_entry("stable", kept), &registry_.entries[1]);
+
     // Only persistent objects stay, in add order, and their entries keep their places around the
     // hero's. current_level becomes null, as do the cursor object and active toolbar that pointed
     // at removed objects.
@@ -387,6 +414,8 @@
     for (const RegistryEntry& entry : registry_.entries)
         names.push_back(entry.name());
     EXPECT_EQ(names, (std::vector<std::string>{"stable", "hero", "bar"}));
+    EXPECT_EQ(registry_.find_entry("sprite", gone), nullptr) << "the remembered sprite was deleted";
+    EXPECT_EQ(registry_.find_entry("stable", kept), &registry_.entries[0]) << "its entry moved up";
     EXPECT_EQ(registry_.cursor_toolbars.toolbars, std::vector<CToolbar*>{bar});
     EXPECT_EQ(registry_.cursor_toolbars.active_toolbar, nullptr);
     EXPECT_EQ(registry_.cursor_toolbars.cursor_object, nullptr);
@@ -451,10 +480,14 @@
     registry_.register_hero(&hero);
     ASSERT_TRUE(registry_.add_visible("after", 0, 0, true));
     ASSERT_EQ(registry_.entries.size(), 3u);
+    // A lookup in level A passes over level B's object and remembers the hero, the second entry.
+    RememberedEntry remembered;
+    EXPECT_EQ(registry_.find_entry("twin", remembered), &registry_.entries[1]);
     registry_.remove_entry("TWIN");
     ASSERT_EQ(registry_.entries.size(), 2u);
     EXPECT_EQ(registry_.entries[0].hero, &hero) << "level B's object went first, out of scope or not";
     EXPECT_EQ(registry_.entries[1].name(), "after");
+    EXPECT_EQ(registry_.find_entry("twin", remembered), &registry_.entries[0]) << "the hero moved up";
     registry_.remove_entry("nobody");
     EXPECT_EQ(registry_.entries.size(), 2u);
     EXPECT_EQ(registry_.objects.size(), 2u) << "objects stay";
@@ -477,10 +510,20 @@
     // and "doo", a prefix of door that only matches once an object takes that name.
     const std::vector<std::string> names = {"door", "DOOR", "Door", "lamp", "hero",
                                             "HERO", "gone", "",     "doo"};
+    // One slot per name, kept through every step, and one slot passed from name to name. Neither may
+    // answer with what it held before a step or for another name.
+    std::vector<RememberedEntry> slots(names.size());
+    RememberedEntry shared;
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        for (const std::string& name : names)
-            EXPECT_EQ(registry_.find_entry(name), scan(name)) << "'" << name << "'";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            RegistryEntry* const expected = scan(name);
+            EXPECT_EQ(registry_.find_entry(name), expected) << "'" << name << "'";
+            EXPECT_EQ(registry_.find_entry(name, slots[i]), expected) << "'" << name << "', own slot";
+            EXPECT_EQ(registry_.find_entry(name, slots[i]), expected) << "'" << name << "', asked again";
+            EXPECT_EQ(registry_.find_entry(name, shared), expected) << "'" << name << "', shared slot";
+        }
     };
     Hero hero("Hero");
     Hero other("door");
